The tests that check whether a player page reaches this machine read the listener's connection count straight from a field. That field only grows when the test's event loop handles a new connection. A connection that is already established but not yet handled is missed, and a listener that never started listening also reads as zero, so the check that nothing was reached can pass wrongly. The count should include connections still waiting when it is read, and a listener that cannot be reached should fail these tests. The counting itself should be covered by a test.

TEscutaContada increments aceitas inside its handler for QTcpServer::newConnection, and that handler runs only when the event loop of the test's thread gets to it. The operating system completes a TCP handshake before that, and the connection then waits in the listener's queue. Between those two moments a page has reached the listener, yet aceitas still holds the old value.

APublicGamesPageReachesNothingOfThisMachine compares literal.aceitas and propria.aceitas with 0 directly after pedirDaPagina returns. The local HTTP server answers on its own threads, so a request arriving there says nothing about how far the test's event loop has come with these two listeners. pedirDaPagina probably waits only for a final request to that server. In that case the comparison can run while a connection is still queued, and the test passes when it should fail.

The same zero has a second, quieter cause. The constructor ignores the result of servidor.listen(endereco). If listening fails, serverPort() is 0, nothing can ever be accepted, and both EXPECT_EQ checks pass without having tested anything. A check that expects zero needs evidence that the counter works.

One approach settles both points. Before reading the count, contarAceitas opens a connection of its own to the listener and runs the event loop until that connection is accepted. The queue is served in order, so whatever was established earlier has been counted by then. If the connection fails or is never accepted, the function returns -1, which satisfies neither EXPECT_EQ with 0 nor EXPECT_GT with 0. I prefer this to a fixed pause, which would only make the race less likely and would slow every run. Asserting isListening() would cover the failed listener but not the queued connection.

The extra connection must not count as one of the page's. The handler recognises it by comparing the accepted socket's peerPort() with portaMarca, which holds the local port of the test's socket. waitForConnected() does not need the listener to have accepted yet, so portaMarca is set before the event loop can hand that socket to the handler. It goes back to 0 afterwards, and the handler ignores portaMarca while it is 0. The socket also gets QNetworkProxy::NoProxy, so that an application-wide proxy cannot carry it elsewhere. The loopback address suits both listeners, since the one on AnyIPv4 answers there too.

Take a page that has connected once to literal while the handler has not run. At present literal.aceitas is 0 and EXPECT_EQ(literal.aceitas, 0) passes. With contarAceitas, the page's connection is accepted first and raises aceitas to 1, the test's own sets marcaAceita, and the result 1 fails the check as it should. For a listener whose listen() failed, the present value is 0 and passes, whereas the new value is -1 and fails.

AGameServedFromThisMachineReachesIt expects more than zero, so a late count there could cause a false failure rather than a false pass. It reads the count the same way, and because the test's own connection is left out, that connection cannot satisfy EXPECT_GT by itself. The only promise is about connections established before contarAceitas is called; one that a page opens later is outside what any count at that moment can cover.

The counting deserves its own test, because the page tests would not reveal a mistake in it. It needs no page, so it is a plain TEST. A fresh listener gives 0, which shows that the test's own connection is excluded. A client that connects with waitForConnected(), with no event loop run in between, gives 1, which is exactly the case missed today. Asking again still gives 1, so repeated reads do not inflate the count. After servidor.close() the result is -1, which pins down the unreachable listener.

@@ -6,6 +6,7 @@
 
 #include "player/unit_PonteSockets.h"
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,18 +48,38 @@
 // A listener counting the connections it accepts, and closing them.
 struct TEscutaContada {
     QTcpServer servidor;
-    int aceitas = 0;
+    int aceitas = 0;        // as far as the event loop has come: see contarAceitas
+    quint16 portaMarca = 0; // of contarAceitas' own connection, while it waits
+    bool marcaAceita = false;
     explicit TEscutaContada(const QHostAddress& endereco) {
         servidor.listen(endereco);
         QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this] {
             while (QTcpSocket* socket = servidor.nextPendingConnection()) {
-                ++aceitas;
+                if (portaMarca != 0 && socket->peerPort() == portaMarca)
+                    marcaAceita = true;
+                else
+                    ++aceitas;
                 socket->abort();
                 socket->deleteLater();
             }
         });
     }
     quint16 porta() const { return servidor.serverPort(); }
+    // The connections made until now, those the event loop has not seen yet
+    // included: a connection of its own, not counted, queues behind them and
+    // is waited for. -1 when that one is not accepted (nothing listens).
+    int contarAceitas() {
+        QTcpSocket marca;
+        marca.setProxy(QNetworkProxy::NoProxy);
+        marca.connectToHost(QHostAddress(QHostAddress::LocalHost), porta());
+        if (!marca.waitForConnected())
+            return -1;
+        marcaAceita = false;
+        portaMarca = marca.localPort();
+        const bool chegou = esperar([this] { return marcaAceita; });
+        portaMarca = 0;
+        return chegou ? aceitas : -1;
+    }
 };
 
 QString enderecoProprio() {
@@ -109,15 +130,30 @@
     if (const QString ip = enderecoProprio(); !ip.isEmpty())
         urls.append(QStringLiteral("http://%1:%2/").arg(ip).arg(propria.porta()));
     pedirDaPagina(QStringLiteral("jogo.example"), urls);
-    EXPECT_EQ(literal.aceitas, 0);
-    EXPECT_EQ(propria.aceitas, 0);
+    EXPECT_EQ(literal.contarAceitas(), 0);
+    EXPECT_EQ(propria.contarAceitas(), 0);
 }
 
 // A game served from this machine (or its network) reaches it, as before.
 TEST_F(RedeRuffle, AGameServedFromThisMachineReachesIt) {
     TEscutaContada literal(QHostAddress::LocalHost);
     pedirDaPagina(QStringLiteral("127.0.0.1"), {QStringLiteral("http://127.0.0.1:%1/").arg(literal.porta())});
-    EXPECT_GT(literal.aceitas, 0);
+    EXPECT_GT(literal.contarAceitas(), 0);
+}
+
+// The count the tests above rest on: a connection the event loop has not seen
+// yet is in it, the count's own is not, and a closed listener gives no zero.
+TEST(EscutaContada, CountsAConnectionStillWaiting) {
+    TEscutaContada escuta(QHostAddress::LocalHost);
+    EXPECT_EQ(escuta.contarAceitas(), 0);
+    QTcpSocket cliente;
+    cliente.setProxy(QNetworkProxy::NoProxy);
+    cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), escuta.porta());
+    ASSERT_TRUE(cliente.waitForConnected());
+    EXPECT_EQ(escuta.contarAceitas(), 1);
+    EXPECT_EQ(escuta.contarAceitas(), 1);
+    escuta.servidor.close();
+    EXPECT_EQ(escuta.contarAceitas(), -1);
 }
 
 // The page's sockets to the socket bridge, on this machine, pass.
